The prop image checks mostly ask whether something appears, not whether it appears correctly. Nothing pins which way a positive angle turns an image, or that body-space images, mirrored ones included, land where their transform puts them. Squash is measured at a single value well past the widening limit, and the clipped image is checked only unturned. A reversed angle or a misplaced body image could therefore go unnoticed. Please have the tests cover turning, body placement, clipping of turned images and squash on both sides of the limit, without changing the renderer.

The table of visible commands describes itself as the counterpart of the rows that draw nothing, with the same kinds of command now in their visible range. For images that holds only for `cmd::Img`. The empty rows also contain `imgMundo missing`, `imgRecorte 0 wide` and `body img missing`, and these kinds have no visible row. If body images stopped drawing altogether, `body img missing` would still pass, because it asks for an empty picture.

The first step is to complete both tables. On the visible side I want `cmd::ImgMundo`, `cmd::ImgRecorte`, `corpo::Img` and `corpo::ImgF`. On the empty side I want an unknown name for `cmd::ImgRecorte` and `corpo::ImgF`, plus a clip that lies beside the image. A 120 wide image centred on x = 200 spans 140 to 260 when it isn't turned, so a clip that ends at x = 50 leaves none of it.

Being non-empty is still a weak property. The visible `img` row has an angle of 20, yet an angle of -20 would satisfy `EXPECT_FALSE(empty(...))` just as well. The scene header states the convention: angles are in degrees and positive angles are clockwise on screen. That can be checked without knowing a single colour of the mug.

For a reference I use the transform instead of the image's own angle. A `corpo::Img` centred at the origin with angle 0, placed by `Transform::rotation` followed by a translation to (200, 200), has to show the same picture as a scene image centred at (200, 200) with that angle. With y growing downwards, `Transform::rotation` takes (1, 0) to (cos, sin), so a positive angle is clockwise, which is the same convention.

With an angle of 30, the reference carries the mug's right-hand side downwards. If the sign inside the image drawing were flipped, the scene image would carry that side upwards. The present row would still see ink and pass, while the comparison would find opaque pixels facing transparent ones along the outline. I also draw the opposite angle and require it to differ from the reference, so the comparison can't pass merely because the picture looks the same both ways.

I considered probing fixed pixels with `expect_color`, but that would tie the test to the artwork of one prop. I also considered comparing only the `ink_box` of the turned image, but a box alone can't reliably tell a turn from its mirror image. Comparing two whole renderings avoids both problems, and the file's opening comment already names a second rendering made another way as the approach when a colour can't be written down.

The comparison can't demand exact equality. The two routes compose their matrices differently, so rounding can probably move an antialiased pixel by a step or two. I allow 8 of 255 per channel, measured with `image_difference`, which the file already uses. A wrong turn or position moves whole edges, which is far beyond that. The comparison also requires the reference to hold some ink, because two blank pictures would otherwise agree perfectly.

Body images then get a test of their own. Under the identity transform, body coordinates equal scene coordinates, so `corpo::Img` and `corpo::ImgF` must match a `cmd::ImgMundo` with the same numbers. Under a translation of (-40, 25), an image centred at (230, 180) must match a scene image centred at (190, 205). Drawing every row under both transforms catches a part that ignores its enclosing transform.

For a turned body I draw an image with angle 10 at (260, 100) under a rotation of 20 degrees. The two angles add up to 30, and the centre goes to `turn.apply({260, 100})`, about (210, 183), well inside the 400 wide picture. This pins that the transform acts on the centre as well as on the image's own angle.

I keep the mirrored rows at angle 0 on purpose. The header says an image is optionally mirrored, but it doesn't say whether the mirror comes before or after the turn, and the two orders give different pictures. A test shouldn't settle that by guessing. How strongly the mirrored row tells mirrored from plain also depends on the mug not being symmetrical, which still has to be checked against the artwork.

The squash test has a similar gap. It draws squash 0.3 and expects a width ratio of 1 / 0.6, about 1.67, and a height ratio of 0.3. An implementation that widened every squashed image by 1.67 would satisfy that. At squash 0.8 the documented scale 1 / max(squash, 0.6) gives 1.25, so such an implementation would miss the expected width by about 0.42, against a tolerance of 0.05.

I therefore turn that check into a small table with squash 1.25, 0.8, 0.6 and 0.3. The first value stretches the image and narrows it to 0.8, the second widens it below the limit, 0.6 sits exactly on the limit, and 0.3 is the present case with the same two expectations. The unsquashed `plain` box and the tolerance of 0.05 stay as they are.

The clipped image deserves a stronger check as well, since the one in place only looks at a transparent column and at some remaining height. I draw the left half and the right half with clips that meet at x = 200, then require the two together to equal the unclipped image. The shared edge lies on a pixel boundary, so no seam should appear there.

I do this at angles 0 and 30. The header describes the clip as scene space, so it must stay upright while the image turns. A clip that turned with the image could still rebuild the whole from its two halves, so the sum alone isn't enough. That is why I also require the left half's ink to end at or before x = 200 and the right half's ink to start at or after it.

@@ -4,7 +4,8 @@
  * test builds a transparent image with blank, paints commands into it through CenaView, and reads
  * it back with empty, ink_box or expect_color. Images are made at one pixel per point, so a scene
  * coordinate times the view's scale is directly a pixel position. Where the result can't be
- * written down as a colour, a second rendering made another way serves as the reference.
+ * written down as a colour, a second rendering made another way serves as the reference, and
+ * expect_same holds the two together with a small allowance for rounding.
  */
 #include "cena.h"
 
@@ -79,6 +80,21 @@
   EXPECT_NEAR(got.alpha, want.alpha, 0.02) << what;
 }
 
+// The largest difference of one channel, of 255, over all the pixels of two renderings.
+int largest_difference(const ui::OffscreenImage& a, const ui::OffscreenImage& b) {
+  return qv::quenzo::testing::image_difference(a.argb(), b.argb(), 0).largest;
+}
+
+// Two routes to one picture compose their transforms differently, and the rounding can move an
+// antialiased pixel by a few steps. A wrong turn or place moves whole edges, which is far more.
+constexpr int same_bound = 8;
+
+// Two blank images would agree as well, so the reference has to hold some ink.
+void expect_same(const ui::OffscreenImage& got, const ui::OffscreenImage& want, const char* what) {
+  EXPECT_FALSE(empty(want)) << what << ": blank reference";
+  EXPECT_LE(largest_difference(got, want), same_bound) << what;
+}
+
 }  // namespace
 
 TEST(Ease, CurvesAndClamping) {
@@ -184,7 +200,12 @@
       {"img missing", cmd::Img{"nada-disso", {200, 200}, 100, 0, 1, 1}},
       {"imgMundo missing", cmd::ImgMundo{"nada-disso", {200, 200}, 100, 0, true}},
       {"imgRecorte 0 wide", cmd::ImgRecorte{"caneca", {200, 200}, 0, 0, {0, 0, 400, 400}}},
+      {"imgRecorte missing", cmd::ImgRecorte{"nada-disso", {200, 200}, 120, 0, {0, 0, 400, 400}}},
+      // The image spans x from 140 to 260, the clip ends at 50.
+      {"imgRecorte beside its clip", cmd::ImgRecorte{"caneca", {200, 200}, 120, 0, {0, 0, 50, 400}}},
       {"body img missing", cmd::NoCorpo{Transform::identity(), corpo::Img{"nada-disso", {200, 200}, 90, 0}}},
+      {"body imgF missing",
+       cmd::NoCorpo{Transform::identity(), corpo::ImgF{"nada-disso", {200, 200}, 90, 0, true}}},
   };
   for (const Row& r : rows) EXPECT_TRUE(empty(drawn({r.cmd}))) << r.what;
 
@@ -198,17 +219,30 @@
       {"notas", cmd::Notas{{100, 300}, 0.3, 1}},
       {"sombra", cmd::Sombra{{100, 150, 200, 60}, 0.5, std::nullopt}},
       {"img", cmd::Img{"caneca", {200, 200}, 100, 20, 0.7, 1}},
+      {"imgMundo", cmd::ImgMundo{"caneca", {200, 200}, 100, 0, true}},
+      {"imgRecorte", cmd::ImgRecorte{"caneca", {200, 200}, 120, 0, {0, 0, 400, 400}}},
+      {"body img", cmd::NoCorpo{Transform::identity(), corpo::Img{"caneca", {200, 200}, 90, 0}}},
+      {"body imgF", cmd::NoCorpo{Transform::identity(), corpo::ImgF{"caneca", {200, 200}, 90, 0, true}}},
   };
   for (const Row& r : visible) EXPECT_FALSE(empty(drawn({r.cmd}))) << r.what;
 }
 
 TEST(CenaView, ImageSquashWidensNoMoreThanTheLimit) {
-  // Squashing to 0.3 would widen the image by 1 / 0.3 = 3.3 if its area were kept, but the
-  // widening stops at 1 / 0.6 = 1.67. The height still follows the full 0.3.
+  struct Row {
+    double squash;
+    double width;  // both relative to the image without squash
+    double height;
+  };
+  // Down to 0.6 the area is kept: 0.8 widens by 1 / 0.8 = 1.25, and a stretch to 1.25 narrows to
+  // 0.8. Squashing to 0.3 would widen the image by 1 / 0.3 = 3.3 in the same way, but the widening
+  // stops at 1 / 0.6 = 1.67. The height still follows the full 0.3.
+  const Row rows[] = {{1.25, 0.8, 1.25}, {0.8, 1.25, 0.8}, {0.6, 1 / 0.6, 0.6}, {0.3, 1 / 0.6, 0.3}};
   const ui::Rect plain = ink_box(drawn({cmd::Img{"caneca", {200, 200}, 100, 0, 1, 1}}));
-  const ui::Rect squashed = ink_box(drawn({cmd::Img{"caneca", {200, 200}, 100, 0, 1, 0.3}}));
-  EXPECT_NEAR(squashed.width / plain.width, 1 / 0.6, 0.05);
-  EXPECT_NEAR(squashed.height / plain.height, 0.3, 0.05);
+  for (const Row& r : rows) {
+    const ui::Rect squashed = ink_box(drawn({cmd::Img{"caneca", {200, 200}, 100, 0, 1, r.squash}}));
+    EXPECT_NEAR(squashed.width / plain.width, r.width, 0.05) << "squash " << r.squash;
+    EXPECT_NEAR(squashed.height / plain.height, r.height, 0.05) << "squash " << r.squash;
+  }
   const auto opaque = drawn({cmd::Img{"caneca", {200, 200}, 100, 0, 1, 1}});
   const auto faded = drawn({cmd::Img{"caneca", {200, 200}, 100, 0, 0.5, 1}});
   EXPECT_NEAR(faded.pixel(200, 200).alpha, 0.5 * opaque.pixel(200, 200).alpha, 0.02);
@@ -230,6 +264,36 @@
   for (int y = 0; y < 400; ++y) EXPECT_EQ(clipped.pixel(210, y).alpha, 0) << y;
   EXPECT_GT(clipped.pixel(320, 350).alpha, 0.3);
   EXPECT_GT(ink_box(clipped).height, 10);
+
+  // Two clips that meet at x = 200 put the whole image back together. The clip is in scene space,
+  // so it stays upright when the image turns: neither half may reach across the shared edge.
+  for (double angle : {0.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const cmd::ImgRecorte left{"caneca", {200, 200}, 120, angle, {0, 0, 200, 400}};
+    const cmd::ImgRecorte right{"caneca", {200, 200}, 120, angle, {200, 0, 200, 400}};
+    expect_same(drawn({left, right}), drawn({cmd::ImgMundo{"caneca", {200, 200}, 120, angle, false}}),
+                "both halves");
+    EXPECT_LE(ink_box(drawn({left})).max_x(), 200);
+    EXPECT_GE(ink_box(drawn({right})).min_x(), 200);
+  }
+}
+
+// Angles are degrees, positive clockwise on screen, about the image's centre. The reference is an
+// unturned image around the origin that a transform turns and then moves into place.
+TEST(CenaView, ImagesTurnClockwiseAboutTheirCentre) {
+  for (double angle : {30.0, -75.0, 140.0}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Transform place =
+        Transform::rotation(angle * std::numbers::pi / 180).then(Transform::translation(200, 200));
+    const auto want = drawn({cmd::NoCorpo{place, corpo::Img{"caneca", {0, 0}, 120, 0}}});
+    expect_same(drawn({cmd::Img{"caneca", {200, 200}, 120, angle, 1, 1}}), want, "img");
+    expect_same(drawn({cmd::ImgMundo{"caneca", {200, 200}, 120, angle, false}}), want, "imgMundo");
+    expect_same(drawn({cmd::ImgRecorte{"caneca", {200, 200}, 120, angle, {0, 0, 400, 400}}}), want,
+                "imgRecorte");
+    // The opposite turn must be told apart, or the comparisons above would say nothing.
+    const auto opposite = drawn({cmd::ImgMundo{"caneca", {200, 200}, 120, -angle, false}});
+    EXPECT_GT(largest_difference(opposite, want), same_bound);
+  }
 }
 
 TEST(CenaView, ShadowIsSoftAndClipped) {
@@ -329,6 +393,33 @@
   expect_color(moved, near_cup.apply({15, 0}) + Point{20, 10}, CenaView::lilas_esc, "moved cup");
 }
 
+TEST(CenaView, BodyImagesLandWhereTheirTransformPutsThem) {
+  struct Row {
+    const char* what;
+    NoCorpo part;
+    double angle;
+    bool flip;
+  };
+  // The angle and flip repeat the part's own, for the scene image that serves as the reference.
+  const Row rows[] = {
+      {"img", corpo::Img{"caneca", {230, 180}, 120, 30}, 30, false},
+      {"imgF", corpo::ImgF{"caneca", {230, 180}, 120, 30, false}, 30, false},
+      {"imgF mirrored", corpo::ImgF{"caneca", {230, 180}, 120, 0, true}, 0, true},
+  };
+  for (const Row& r : rows) {
+    // Under the identity, body coordinates are scene coordinates.
+    expect_same(drawn({cmd::NoCorpo{Transform::identity(), r.part}}),
+                drawn({cmd::ImgMundo{"caneca", {230, 180}, 120, r.angle, r.flip}}), r.what);
+    // A translation moves the centre and nothing else: (230 - 40, 180 + 25).
+    expect_same(drawn({cmd::NoCorpo{Transform::translation(-40, 25), r.part}}),
+                drawn({cmd::ImgMundo{"caneca", {190, 205}, 120, r.angle, r.flip}}), r.what);
+  }
+  // A turned body carries the centre around its origin and adds its turn to the image's: 20 + 10.
+  const Transform turn = Transform::rotation(20 * std::numbers::pi / 180);
+  expect_same(drawn({cmd::NoCorpo{turn, corpo::Img{"caneca", {260, 100}, 120, 10}}}),
+              drawn({cmd::ImgMundo{"caneca", turn.apply({260, 100}), 120, 30, false}}), "img on a turned body");
+}
+
 TEST(CenaView, FrameDrawsBehindMascotThenInFront) {
   Quadro q;
   q.origem = {350, 150};
